The number table tests build each table with ShowHit off and AreaChoice 0, so two options of CNumberTable::Setup go untested: a table that shows the highlighted numbers alone, and a table of some areas. A mistake in either would leave wrong or missing numbers on screen without failing here. Cover both in all eight views. With ShowHit on, a highlighted cell should keep its text, while other digit cells and separators are empty. A table for area choices 1 to 5 should show that choice's areas, with the same texts and paints as the full table.

The fixture's longer Table helper fills a CNumberTable::Setup itself and fixes two of its fields: ShowHit is set to false and AreaChoice to 0. The shorter helper forwards to it with the whole history as range. A test can therefore vary the view, kind, mode, range, row order and marks, but it cannot ask for a table with ShowHit on or for one with fewer areas.

That matters because neither field is a corner case for the program. Setup's own default for ShowHit is true, so a window that leaves it alone gets the very form these tests never build. The documentation of CNumberTable::Text says that with ShowHit the cells that are not highlighted come out empty, and that separators are empty in any case. The area choice decides which blocks the grid has, and with them which column each digit stands in.

The direct way would be two more parameters on the longer Table. It already takes seven, several of them integers, and a call ending in a row of numbers and booleans is hard to read and easy to get wrong. Setup exists to name these options, so I prefer to let a test hand one over. I add WholeHistory, which returns a Setup for the full range of a view with ShowHit off, and a Table overload that takes a Setup and the marks. A test then changes the one field it is about.

The two existing helpers keep their signatures and become thin layers over the new overload. WholeHistory sets Kind, Mode, ShowHit and RangeCount, and leaves AreaChoice, RangeStart and ListAsc at their defaults of 0, 0 and false, which are the values the short helper ends up with today. The longer helper starts from the same Setup and overwrites the three range fields. Every existing call therefore builds the table it builds now. The overloads cannot be confused either, because a Setup does not convert to the int16_t kind and a kind does not convert to a Setup.

For ShowHit, the best place is the existing test of the numbers that stand out. It already works out, per cell, a boolean hit from the view's numbers or, for the next issue, from the marked raw numbers. That expectation does not come from the table's own paint, so reusing it gives a check with an independent source. I build a second table there with the same view, kind 5, rank mode and marks, but with ShowHit on, and compare its text with the plain table's text where hit is true and with an empty string where it is false.

Take view 0 and the first draw of the small history, 335. Its tens digit is 3, so in the block of area 2 the cell of digit 3 is a hit and the cell of digit 4 is not. In view 0 a number and its rank coincide when the cell belongs to the history table, but kind 5 in rank mode shows the rank of the statistic, so I do not write the text down as a literal. The plain table gives both cells a text, and the present lines of this test compare only their paints. The ShowHit table must give the first cell the same text and the second an empty one.

The next issue has no drawn numbers, so its row needs the marks. The test marks raw 2 in area 2 and raw 7 in area 0. With ShowHit on, the row of the last record may show a text only where the raw number behind the digit is one of these. The block of area 3, which has no mark, must be empty in that row. The loop already handles this through hit, so no separate branch is needed. In the transformed views the marked value stands at another digit, and the same expression follows it there.

Separators get one more check next to their paint: the ShowHit table's text in a separator column is empty. I leave the label column of the ShowHit table alone. The comment on Text speaks of cells that are not highlighted without saying how the label fits in. The label is probably shown as usual, but I do not want a test to rest on that reading.

The area choice gets a test of its own, because its claim is a different one: choosing areas leaves blocks out but changes nothing in the blocks that remain. I build the full table and, for each choice from 1 to sizes.B + 2, the partial one, and compare text and paint digit by digit. The same digit usually sits in another column of the full table, so DigitColumn looks it up there by area and digit. Comparing equal column numbers would be wrong for most choices.

With three main positions, choice 4 names the second position from the top, which is area 2. The partial table should then have one block, of area 2. Its digit 3 in the row of draw 335 must carry the text and the highlight that area 2, digit 3 has in the full table. Under the present helpers this table cannot be requested at all, since AreaChoice is always 0.

A comparison that walks the partial table's own blocks would pass on an empty table, so the blocks need checking first. I collect their areas, require at least one, and compare the list with SubareaAreas for the same sizes and choice. I use that function rather than a literal list because it is what defines the order from left to right. The range stops at sizes.B + 2 because higher choices belong to secondary numbers, and this game has none.

The marks in this test are chosen so that each area has one: value area + 4, which gives 4 for area 0 and up to 7 for area 3, all within the digits 0 to 9. Each partial table thus has a highlighted cell in the next issue's row as well, and the paint comparison does not rely on drawn rows alone. I use value mode here, since the neighbouring test already uses rank mode. The comment at the top of the file should also name the two new subjects.

@@ -1,6 +1,7 @@
-// The number tables of every data view: cell texts by display mode and the
-// cells that stand out. In view 0 a number, its rank and its key coincide,
-// so only the transformed views tell the display modes apart.
+// The number tables of every data view: cell texts by display mode, the
+// cells that stand out, shown alone or among the others, and the choice of
+// areas. In view 0 a number, its rank and its key coincide, so only the
+// transformed views tell the display modes apart.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,34 @@
 
 class NumberTableTest : public SmallHistoryTest {
 protected:
-    CNumberTable Table(int16_t view, int16_t kind, CellMode mode, CNumberTable::MarkedFn marked = {}) const
-    {
-        return Table(view, kind, mode, 0, static_cast<int16_t>(View(view).BallCount()), false,
-                     std::move(marked));
-    }
-    CNumberTable Table(int16_t view, int16_t kind, CellMode mode, int32_t rangeStart, int16_t rangeCount,
-                       bool listAsc, CNumberTable::MarkedFn marked = {}) const
+    // The whole history of a view in every area, no text hidden; a test
+    // changes the options it is about.
+    CNumberTable::Setup WholeHistory(int16_t view, int16_t kind, CellMode mode) const
     {
         CNumberTable::Setup setup;
         setup.Kind = kind;
         setup.Mode = mode;
         setup.ShowHit = false;
-        setup.AreaChoice = 0;
+        setup.RangeCount = static_cast<int16_t>(View(view).BallCount());
+        return setup;
+    }
+    CNumberTable Table(int16_t view, const CNumberTable::Setup& setup, CNumberTable::MarkedFn marked = {}) const
+    {
+        const AreaNames names{QString()};
+        return CNumberTable(View(view), SecondaryDraws(), SizesOf(Head()), names, setup, std::move(marked));
+    }
+    CNumberTable Table(int16_t view, int16_t kind, CellMode mode, CNumberTable::MarkedFn marked = {}) const
+    {
+        return Table(view, WholeHistory(view, kind, mode), std::move(marked));
+    }
+    CNumberTable Table(int16_t view, int16_t kind, CellMode mode, int32_t rangeStart, int16_t rangeCount,
+                       bool listAsc, CNumberTable::MarkedFn marked = {}) const
+    {
+        CNumberTable::Setup setup = WholeHistory(view, kind, mode);
         setup.RangeStart = rangeStart;
         setup.RangeCount = rangeCount;
         setup.ListAsc = listAsc;
-        const AreaNames names{QString()};
-        return CNumberTable(View(view), SecondaryDraws(), SizesOf(Head()), names, setup, std::move(marked));
+        return Table(view, setup, std::move(marked));
     }
 };
 
@@ -113,6 +124,10 @@
         SCOPED_TRACE(view);
         const CStat& s = View(view);
         const CNumberTable table = Table(view, 5, CellMode::Rank, marked);
+        // The same table showing the highlighted numbers alone.
+        CNumberTable::Setup hitsOnly = WholeHistory(view, 5, CellMode::Rank);
+        hitsOnly.ShowHit = true;
+        const CNumberTable hits = Table(view, hitsOnly, marked);
         const int32_t last = s.BallCount() - 1;
         for (int row = 2; row < table.Rows(); ++row) {
             const int32_t p = table.RecordOfRow(row);
@@ -129,6 +144,9 @@
                     }
                     const CellPaint want = hit ? CellPaint::Hit : CellPaint::Base;
                     ASSERT_EQ(table.Paint(row, block.Start + d), want) << p << " " << block.Area << " " << d;
+                    ASSERT_EQ(hits.Text(row, block.Start + d),
+                              hit ? table.Text(row, block.Start + d) : QString())
+                        << p << " " << block.Area << " " << d;
                     std::vector<CellPaint> paints;
                     table.PaintRow(row, paints);
                     ASSERT_EQ(paints[static_cast<size_t>(block.Start + d)], want)
@@ -136,12 +154,46 @@
                 }
                 if (block.SeparatorAfter) {
                     EXPECT_EQ(table.Paint(row, block.SeparatorCol()), CellPaint::Separator);
+                    EXPECT_EQ(hits.Text(row, block.SeparatorCol()), QString());
                 }
             }
         }
         // The marked tens value 2 stands where the view ranks it.
         const int next = table.RowOfRecord(last);
         EXPECT_EQ(table.Paint(next, DigitColumn(table.Layout(), 2, s.Data(last, 2, 2))), CellPaint::Hit);
+    }
+}
+
+// An area choice leaves blocks out and changes nothing of those it shows: a
+// digit has the text and the paint it has in the table of every area.
+TEST_F(NumberTableTest, AnAreaChoiceShowsItsAreasAsTheWholeTableDoes)
+{
+    // One number marked in each area.
+    const auto marked = [](int16_t area, int16_t value) { return value == area + 4; };
+    const GameSizes sizes = SizesOf(Head());
+    for (int16_t view = 0; view < 8; ++view) {
+        const CNumberTable whole = Table(view, 5, CellMode::Value, marked);
+        for (int16_t choice = 1; choice <= sizes.B + 2; ++choice) {
+            CNumberTable::Setup setup = WholeHistory(view, 5, CellMode::Value);
+            setup.AreaChoice = choice;
+            const CNumberTable part = Table(view, setup, marked);
+            std::vector<int16_t> areas;
+            for (const NumberBlock& block : part.Layout().Blocks)
+                areas.push_back(block.Area);
+            ASSERT_FALSE(areas.empty()) << "view " << view << " choice " << choice;
+            ASSERT_EQ(areas, SubareaAreas(sizes, choice)) << "view " << view << " choice " << choice;
+            for (int row = 2; row < part.Rows(); ++row) {
+                for (const NumberBlock& block : part.Layout().Blocks) {
+                    for (int16_t d = 0; d < block.Digits; ++d) {
+                        const int col = DigitColumn(whole.Layout(), block.Area, d);
+                        ASSERT_EQ(part.Text(row, block.Start + d), whole.Text(row, col))
+                            << "view " << view << " choice " << choice << " row " << row << " digit " << d;
+                        ASSERT_EQ(part.Paint(row, block.Start + d), whole.Paint(row, col))
+                            << "view " << view << " choice " << choice << " row " << row << " digit " << d;
+                    }
+                }
+            }
+        }
     }
 }
 
